FormWindow promises a closed signal when a window is closed outside a modal showing, and promises that a failure in FormClose keeps the window open. The form window tests check neither. A program window that vanished although its closing work had failed, or a dialog that also announced itself as closed, would pass unnoticed. Please cover a non-modal window closed by its close box and by a Close button: first with a failing FormClose, then with one that succeeds. Also have the existing test of modal endings confirm that the signal stays silent there.

FormWindow makes two promises about closing that matter to whoever listens for it. The closed signal belongs to a window closed outside a modal showing, after FormClose has run to its end, and a failure in FormClose keeps the window open. The modal test closeBoxAndKindsGiveTheirResults builds a dialog with OK, Cancel and Close buttons and ends it in the way that the row's how value asks for. It then compares the result of ShowModal and checks that the dialog is hidden. It never looks at closed, so half of the contract around closing goes unchecked.

The gap matters because both mistakes are quiet. If closing ignored a failure in FormClose, the window would disappear although the work in FormClose had not been finished. If a modal ending emitted closed as well, a listener would react to a dialog whose caller already has its answer from ShowModal. Neither mistake changes the modal result or the final visibility of the dialog, and those are the two things that the modal test compares.

For the modal side I extend the existing test instead of writing another one. Its table already goes through the close box and the three button kinds, so one counter connected to closed covers all of these endings. Take the row that ends the dialog with the Close kind and expects mrCancel, which is 2. With the present checks, a dialog that returns 2, is hidden and emits closed once passes. With the counter compared against 0, the same dialog fails, while a dialog that keeps the promise still passes.

The non-modal side needs a test of its own, since there is no ShowModal call and no result to compare. FormClose is a protected virtual function, so the natural way to make it fail is a small subclass, ClosingForm, with a fails flag. FormClose throws kuvo::Error while the flag is set and does nothing otherwise. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The test connects to the signal that FormWindow itself declares.

One window goes through both outcomes in sequence. With fails set, the closing throws "Disk full". I expect one box with the text "Disk full.", because the error box appends a full stop to a message whose last character sorts after the full stop. The window must still be visible and the counter must be 0. With fails cleared, the same call must hide the window and bring the counter to 1. Using the same window for both steps also shows that a refused closing does not block the next one, which two separate windows would not show.

The test runs once through close(), which stands for the close box, and once through a click on a BitBtn of the Close kind. The kind is documented as closing its window, so both rows should behave alike. A table with a single bool column is enough for that. The Ending enum would bring in the OK and Cancel kinds, and FormWindow's and BitBtn's descriptions do not say what those do to a window that is not shown modally. I leave that open rather than pin down a guess.

The error box is modal, so the failing close blocks until somebody dismisses the box. BoxRecorder both records the text and dismisses the box, and it has to exist before the closing starts. The test also waits for the window to be exposed before it closes it, so that the visibility check after the failure concerns a window that really was on screen.

I count emissions instead of setting a flag, because a second emission for one closing would be a fault too, and a comparison with 1 catches it. I do not check whether the window is already hidden at the moment when closed is emitted, since the signal's description says only that FormClose has finished. I also make no claim about FormClose during a modal showing. Nothing in the program itself has to change for these checks, as they only hold it to what FormWindow already documents.

@@ -57,6 +57,18 @@
         const QMap<QString, QWidget *> widgets{
             {"edit", edit}, {"check", check}, {"other", other}, {"ok", ok}, {"cancel", cancel}};
         return widgets.value(name);
+    }
+};
+
+// A window whose FormClose fails for as long as `fails` is set.
+struct ClosingForm : kuvo::FormWindow {
+    bool fails = false;
+
+protected:
+    void FormClose() override
+    {
+        if (fails)
+            throw kuvo::Error("Disk full");
     }
 };
 
@@ -368,6 +380,8 @@
         auto *ok = new kuvo::BitBtn(kuvo::ButtonKind::Ok, QString(), &dialog);
         auto *cancel = new kuvo::BitBtn(kuvo::ButtonKind::Cancel, QString(), &dialog);
         auto *closer = new kuvo::BitBtn(kuvo::ButtonKind::Close, QString(), &dialog);
+        int closings = 0;
+        connect(&dialog, &kuvo::FormWindow::closed, [&] { ++closings; });
         // All three buttons exist in each row, so the result must come from the way the dialog was
         // ended and not from which buttons it has.
         whenModal([&](QWidget *) {
@@ -389,6 +403,8 @@
             }
         });
         QCOMPARE(dialog.ShowModal(), result);
+        // The caller has the result; the signal is for windows closed outside a modal showing.
+        QCOMPARE(closings, 0);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -430,6 +446,42 @@
         QCOMPARE(button->icon().pixmap(button->iconSize(), QIcon::Disabled).toImage()
                      == button->icon().pixmap(button->iconSize()).toImage(),
                  false);
+    }
+
+    // Outside a modal showing, closed tells that the window was closed. A failure in FormClose
+    // keeps the window open and the signal back, until a later closing succeeds.
+    void closingOutsideAModalShowing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("close kind") << true;
+    }
+    void closingOutsideAModalShowing()
+    {
+        QFETCH(bool, byButton);
+        ClosingForm form;
+        auto *closer = new kuvo::BitBtn(kuvo::ButtonKind::Close, QString(), &form);
+        int closings = 0;
+        connect(&form, &kuvo::FormWindow::closed, [&] { ++closings; });
+        const auto closeForm = [&] {
+            if (byButton)
+                closer->click();
+            else
+                form.close();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Dismisses the error box, which would otherwise block the failing closing.
+        BoxRecorder boxes;
+        form.fails = true;
+        closeForm();
+        QCOMPARE(boxes.texts, QStringList{"Disk full."});
+        QVERIFY(form.isVisible());
+        QCOMPARE(closings, 0);
+        form.fails = false;
+        closeForm();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closings, 1);
     }
 
     void centredOnFirstShowingThenKeptWhereItWas()
